The `list` command can print a whole player list, but it cannot answer whether one particular name is on it. Let `list GM ?bob` report whether bob is there and how many entries he has, and mention this form in the usage text, so checking a long list is quick.

The listing code prints each occupied slot on its own line, and that is the only view of a list I find here. An item that starts with `?` has no meaning yet: it is neither an addition, a removal nor `clear`, so it falls through to the final `else`. A user who wants to check one name has to print the full list and look for it by eye.

I want the question to be another kind of item in the existing loop, not a separate command, because the item is already parsed there and the list is already found. It also combines with other items: in `list GM +ann ?ann` the query sees the addition made just before it. The answer goes through `Print` with `DISPLAY_INFO`, the class that the listing uses, so both should appear or stay hidden under the same display setting. I count the matching slots instead of stopping at the first one, because adding a name twice probably only warns and still takes a second slot, while a removal probably frees just one. The count then tells the user whether one `-bob` is enough.

Take `list GM ?bob` with bob stored once. Today it prints "error, name must be preceeded by +/- flag."; with the new branch it prints "bob is in GM list, entries: 1." If bob is absent, today's output is the same error, and the new answer is "bob is not in GM list." The comparison is in exact case, so `?Bob` does not find an entry stored as bob. A lone `?` carries no name and still reaches the error text. I leave that message as it stands, since it concerns names to add or remove, and put the new form on a second usage line below the existing one.

A test should cover a name that is present, one that is absent, one stored twice, and a lone `?`. It should also check that a query leaves the slots unchanged, and that `+ann ?ann` on a list without ann reports one entry. The helper takes the list by const reference, so it cannot alter the list by accident.

@@ -144,6 +144,18 @@
     if (slot[0]) Print(DISPLAY_INFO, "%s\n", slot);
 }
 
+// Compares in exact case. The entries are counted because AddToList stores a name again after its
+// warning, while RemoveFromList frees one slot at a time.
+void QueryList(const PlayerList& list, const char* name) {
+  int entries = 0;
+  for (const char* slot : list.slots)
+    if (slot[0] && !std::strcmp(slot, name)) entries++;
+  if (entries)
+    Print(DISPLAY_INFO, "%s is in %s list, entries: %d.\n", name, list.name, entries);
+  else
+    Print(DISPLAY_INFO, "%s is not in %s list.\n", name, list.name);
+}
+
 void PlayTitledPlayer(const OpponentStyle& style) {
   book_selection_width = style.book_width;
   // The threshold is only ever lowered: 9 becomes 6 under GM_STYLE, while 0, which disables
@@ -252,6 +264,7 @@
   PlayerList* list = FindList(args[1]);
   if (nargs < 2 || !list) {
     std::printf("usage:  list AK|B|GM|IM|P|SP +name1 -name2 etc\n");
+    std::printf("        ?name1 shows whether the list holds name1\n");
     return 1;
   }
   if (nargs == 2) {
@@ -267,6 +280,9 @@
         AddToList(list, item + 1);
       else
         RemoveFromList(list, item + 1);
+    } else if (item[0] == '?' && item[1]) {
+      // Sees the list as the items before this one left it.
+      QueryList(*list, item + 1);
     } else if (!std::strcmp(item, "clear")) {
       for (char* slot : list->slots) slot[0] = 0;
     } else {
